The settings and screenshot pop-up menus serve someone working from the keyboard badly. Each opens wherever the mouse pointer happens to be, even when that is over another window or another screen, far from the 3D view. Neither menu shows the keys that run its commands, so a user cannot learn them there.

When the pointer is outside the visible view, a menu should open by its own on-view button and stay on the screen. Commands that have a key should show it beside their text. A menu opened with the pointer over the view should still open at the pointer.

RunMenu builds a QMenu from a list of MenuEntry values and runs it with menu.exec(QCursor::pos()). That is the only position it knows. ShowSettingMenu and ShowScreenShotMenu both call it with just their entries and &m_view, so it has no idea which button belongs to the menu it is showing.

For a mouse click this works, because a click on an on-view button leaves the pointer over that button. The command can arrive another way, though: CCommandButton documents that OnClicked is also reached by the keyboard. The pointer may then rest anywhere on the desktop, and the menu appears there, possibly on a different monitor from the view.

The second gap is in what an entry shows. The Command case copies the text, stores the id in the action's data and sets a check mark when the entry is checked. It never consults the command's keys. The comment on CommandRow::label says that the key shows beside the menu text from the key itself, so the text alone leaves the key out for commands whose label does not carry it.

For the position I keep the pointer as the first choice. If the pointer lies inside the view's rectangle, the result is exactly QCursor::pos(), as today, so mouse users notice no move. I also keep the pointer when the view is not visible, because neither a button nor the middle of a hidden view is a meaningful place on the screen. Only a visible view with the pointer outside it gets the new placement.

I considered always hanging the menu from its button, which would be simpler. It would change the familiar behaviour for every mouse user, and if the command comes from somewhere in the view other than the button, the menu would jump away from the hand. Testing where the pointer is costs one mapFromGlobal call and avoids both effects.

The button is passed in by the caller. CViewButtons exposes m_btnSetting and m_btnScreenShot publicly, so each Show function can name its own button directly, without a lookup by id that could return nullptr. RunMenu takes the view and the button by reference, which also states that neither may be missing.

Beside the button, the menu goes below with the left edges aligned when there is room. Otherwise it goes above, and if neither fits it goes to the right or the left. QMenu does move itself onto the screen, but that correction knows nothing of the button and could lay the menu over it. Choosing the side first keeps the button in view in the ordinary cases, and a final fit into the screen's available area covers the edges.

Take an available area of 1280 by 800 starting at (0, 0), a menu of 180 by 240 and a 32 by 32 button whose top left corner is at screen point (100, 700), with the pointer at (1100, 300) outside the view. Today the menu is asked to open at (1100, 300). With the new placement, the space below would need to reach 732 + 240 = 972, which is past 800, so the menu goes above at 700 - 240 = 460 and opens at (100, 460).

With the same area and menu, a button at (1230, 40) has room below, since 72 + 240 is 312. Its left edge cannot be kept, because 1230 + 180 passes 1280. The fit brings x back to 1280 - 180 = 1100, so the menu opens at (1100, 72). If the pointer is over the view instead, both examples give the pointer's position, as they do now.

The button may have no visible part, for instance when a very small view clips it away. visibleRegion() is empty both for a hidden button and for one clipped by its parent, so one test covers both cases, and the menu is then centred on the view. The screen is looked up from the anchor point, with the view's own screen as the fallback when that point lies on no screen. The fit function uses max and min rather than std::clamp, because a menu larger than the screen would hand std::clamp reversed bounds, which is undefined behaviour. Such a menu simply starts at the area's edge.

For the keys I set them as the action's shortcuts instead of appending a tab and the key's name to the text. The text then remains the registry's label, so anything that reads action texts gets what it gets today, and Qt formats the key for the platform. QMenu draws the first shortcut of the list, and a label that already holds a tab keeps its own text there. Some platforms hide shortcuts in context menus by default, hence the explicit setShortcutVisibleInContextMenu(true).

A shortcut on an action raises the question of whether the command could now run twice. Qt considers a shortcut on a menu's action only when the menu itself is reachable from a widget through its menuAction. This pop-up has the view as its parent, but its menuAction is added to no widget, so the shortcut is for display. The key handling that KeyRoute describes stays the only thing that acts on the key. Registry rows hold up to two chords, and a combined value of 0 means no key, so those places are skipped and a keyless command shows only its text.

Filling the menu becomes a plain recursive function. The std::function that captured itself by reference existed only so that a lambda could call itself, and with the command case growing, a named function for one entry reads better. Submenus, separators and the ignored Slot entries are treated as before, and a command entry still becomes checkable only when it is checked. I read the size hint after ensurePolished, because the style and font determine the size on which the placement depends, and the shortcuts must already be set since they widen the menu.

Tests should pin down three things through the real pop-up. With the pointer inside the view, the menu still opens at the pointer. With the pointer outside, its rectangle lies within the available screen area and, where there is room above or below, does not overlap the button. Finally, an action for a command with a key carries that key as its shortcut while its text equals the entry's text, and choosing it still runs the command once.

@@ -1,7 +1,9 @@
 /*
  * Answers the commands' requests on the 3D view. Repaints and button changes go to the view and
  * its button set. Choices come from modal dialogs and menus, and their results return through
- * reference parameters, with false on cancel. Pop-up menus are built from entry descriptions, and
+ * reference parameters, with false on cancel. Pop-up menus are built from entry descriptions, with
+ * the commands' keys beside them; they open at the pointer, or by their button when the pointer is
+ * outside the view, and
  * the chosen command goes back to the view's dispatcher. Screenshot export reads the scene picture
  * at device-pixel size and flips its rows for the exporter. The clipboard is written and read as
  * MIME data.
@@ -9,6 +11,7 @@
 #include "view/ViewCommandUi.h"
 
 #include "controls/CommandMenus.h"
+#include "controls/CommandRegistry.h"
 #include "dialogs/CCubeRateDlg.h"
 #include "dialogs/CCubeSizeDlg.h"
 #include "dialogs/CDelayedProgress.h"
@@ -19,17 +22,23 @@
 #include "exchange/FileFormats.h"
 #include "view/CMiravelView.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,44 +46,138 @@
 // Title of every confirmation and warning box.
 const QString kMessageTitle = QStringLiteral("MIRA-VEL");
 
-// Builds a real menu from its description and runs it at the pointer: the
-// command of the chosen entry, none when the menu is dismissed.
-std::optional<CommandId> RunMenu(const std::vector<CommandMenus::MenuEntry>& entries, QWidget* owner)
-{
-    QMenu menu(owner);
-    // Held in a std::function so the lambda can call itself for submenus; the reference capture
-    // stays valid because the menu is filled before the function ends.
-    std::function<void(QMenu&, const std::vector<CommandMenus::MenuEntry>&)> fill =
-        [&fill](QMenu& m, const std::vector<CommandMenus::MenuEntry>& list) {
-            for (const auto& e : list) {
-                switch (e.kind) {
-                case CommandMenus::MenuEntry::Separator:
-                    m.addSeparator();
-                    break;
-                case CommandMenus::MenuEntry::Submenu:
-                    fill(*m.addMenu(e.text), e.children);
-                    break;
-                case CommandMenus::MenuEntry::Command: {
-                    QAction* a = m.addAction(e.text);
-                    // The command id rides in the action's data and is read back as an int after
-                    // exec.
-                    a->setData(int(e.command));
-                    // Only checked entries are made checkable, so an unchecked entry shows no
-                    // check box at all.
-                    if (e.checked) {
-                        a->setCheckable(true);
-                        a->setChecked(true);
-                    }
-                    break;
-                }
-                // Slot entries add nothing to the real menu.
-                case CommandMenus::MenuEntry::Slot:
-                    break;
-                }
-            }
-        };
-    fill(menu, entries);
-    const QAction* chosen = menu.exec(QCursor::pos());
+// The keys that run a command, in the order of its registry row; empty for a
+// command without one.
+QList<QKeySequence> KeysOf(CommandId command)
+{
+    QList<QKeySequence> keys;
+    for (const KeyChord& chord : CommandRegistry::Row(command).keys) {
+        // An unused place of the row holds no key.
+        if (chord.combined != 0)
+            keys.append(QKeySequence(chord.combined));
+    }
+    return keys;
+}
+
+// Adds a command's entry to a menu, with its first key beside the text.
+void AddCommandEntry(QMenu& menu, const CommandMenus::MenuEntry& entry)
+{
+    QAction* action = menu.addAction(entry.text);
+    // The command id rides in the action's data and is read back as an int after exec.
+    action->setData(int(entry.command));
+    // The keys are only shown here: the pop-up's own action is added to no widget, so Qt does not
+    // run its entries from them, and the key keeps the one handler its route names.
+    action->setShortcuts(KeysOf(entry.command));
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    // Only checked entries are made checkable, so an unchecked entry shows no check box at all.
+    if (entry.checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
+// Fills a real menu from its description, submenus included.
+void FillMenu(QMenu& menu, const std::vector<CommandMenus::MenuEntry>& entries)
+{
+    for (const auto& entry : entries) {
+        switch (entry.kind) {
+        case CommandMenus::MenuEntry::Separator:
+            menu.addSeparator();
+            break;
+        case CommandMenus::MenuEntry::Submenu:
+            FillMenu(*menu.addMenu(entry.text), entry.children);
+            break;
+        case CommandMenus::MenuEntry::Command:
+            AddCommandEntry(menu, entry);
+            break;
+        // Slot entries add nothing to the real menu.
+        case CommandMenus::MenuEntry::Slot:
+            break;
+        }
+    }
+}
+
+// Moves a span of the given size into [start, start + length). One that is too
+// long for it begins at start.
+int FitInto(int wanted, int size, int start, int length)
+{
+    return std::max(start, std::min(wanted, start + length - size));
+}
+
+// The top left corner of a menu moved so that the menu lies inside the area.
+QPoint FitMenu(const QPoint& corner, const QSize& menu, const QRect& area)
+{
+    return QPoint(FitInto(corner.x(), menu.width(), area.x(), area.width()),
+                  FitInto(corner.y(), menu.height(), area.y(), area.height()));
+}
+
+// The usable part of the screen a point lies on; the view's screen when the
+// point is on none.
+QRect ScreenArea(const QPoint& point, const QWidget& view)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = view.screen();
+    return screen->availableGeometry();
+}
+
+// Where a menu goes next to a button, all in screen coordinates: below it with
+// the left edges aligned, above it when there is no room below, and to its
+// right or left when there is room for neither.
+QPoint MenuCornerBeside(const QRect& button, const QSize& menu, const QRect& area)
+{
+    const int below = button.y() + button.height();
+    const int above = button.y() - menu.height();
+    const int right = button.x() + button.width();
+    const int left = button.x() - menu.width();
+
+    QPoint corner;
+    if (below + menu.height() <= area.y() + area.height())
+        corner = QPoint(button.x(), below);
+    else if (above >= area.y())
+        corner = QPoint(button.x(), above);
+    else if (right + menu.width() <= area.x() + area.width())
+        corner = QPoint(right, button.y());
+    else
+        corner = QPoint(left, button.y());
+    // The side is chosen; what still sticks out over an edge of the screen is moved in.
+    return FitMenu(corner, menu, area);
+}
+
+// Where a pop-up menu of the given size opens. With the pointer over the view
+// that is the pointer. A menu opened from the keyboard may find the pointer
+// anywhere on the desktop: it opens by the button that stands for it, or in
+// the middle of the view when no part of the button shows.
+QPoint MenuPosition(const QWidget& view, const QWidget& button, const QSize& menu)
+{
+    const QPoint pointer = QCursor::pos();
+    // A view that is not shown has no place of its own to offer.
+    if (!view.isVisible() || view.rect().contains(view.mapFromGlobal(pointer)))
+        return pointer;
+
+    // The region is empty for a hidden button and for one outside a small view.
+    if (button.visibleRegion().isEmpty()) {
+        const QPoint center = view.mapToGlobal(view.rect().center());
+        const QPoint corner(center.x() - menu.width() / 2, center.y() - menu.height() / 2);
+        return FitMenu(corner, menu, ScreenArea(center, view));
+    }
+
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    return MenuCornerBeside(anchor, menu, ScreenArea(anchor.center(), view));
+}
+
+// Builds a real menu from its description and runs it at the pointer, or by
+// its button when the pointer is outside the view: the command of the chosen
+// entry, none when the menu is dismissed.
+std::optional<CommandId> RunMenu(const std::vector<CommandMenus::MenuEntry>& entries, QWidget& view,
+                                 const QWidget& button)
+{
+    QMenu menu(&view);
+    FillMenu(menu, entries);
+    // Polished before it is measured: its size depends on the style and the font.
+    menu.ensurePolished();
+    const QAction* chosen = menu.exec(MenuPosition(view, button, menu.sizeHint()));
     // A dismissed menu gives a null action, and an action without data gives no command either.
     if (!chosen || !chosen->data().isValid())
         return std::nullopt;
@@ -272,13 +375,15 @@
 void CViewCommandUi::ShowSettingMenu()
 {
     // The setting entries are built from the view state; a dismissed menu runs no command.
-    if (const auto command = RunMenu(CommandMenus::Entries(MenuId::Setting, &m_view.m_state), &m_view))
+    if (const auto command = RunMenu(CommandMenus::Entries(MenuId::Setting, &m_view.m_state), m_view,
+                                     m_view.m_buttons.m_btnSetting))
         m_view.ExecuteCommand(*command);
 }
 
 void CViewCommandUi::ShowScreenShotMenu()
 {
-    if (const auto command = RunMenu(CommandMenus::Entries(MenuId::ScreenShot), &m_view))
+    if (const auto command = RunMenu(CommandMenus::Entries(MenuId::ScreenShot), m_view,
+                                     m_view.m_buttons.m_btnScreenShot))
         m_view.ExecuteCommand(*command);
 }
 
